The tests of the single-instance lock hardly exercise what it is for: keeping separate processes apart. No test lets several live processes claim at the same moment, or checks that a message from another process reaches the holder. A few tests also say less than they seem to. One expects three messages after waiting for a single notice, and the one for very long paths passes even if the holder hears nothing. Please cover claims between real processes, and make the message checks wait for, and compare, what the holder actually receives.

The lock exists to separate processes, so I start from what the tests prove about processes. The one place that forks is theSocketOfAKilledProcessIsNoObstacle, where the child claims the lock and raises SIGKILL on itself. By the time the parent claims, that child is dead. The test therefore covers leftovers, but it does not show that a live process keeps another one out.

The contract promises more. SingleInstance says that if several processes claim at the same time, exactly one succeeds, and SingleInstanceLock says that a failed claim has sent its message to the process that holds the lock. Both promises are about separate processes. I want a test for each of them.

The second weakness is in how messages are awaited. The ordering test claims with "one", "" and "three", then creates a QSignalSpy, waits once and compares the whole vector. QSignalSpy::wait returns after the first emission that it sees, so the comparison holds only if the messages come in one wake of the event loop. If "one" arrives in a wake of its own, the vector is {"one"} and the test fails, although the lock has done nothing wrong.

The third weakness is a check that proves too little. The long-path test uses a folder whose last two components have 100 characters each, more than a socket address holds. At present it expects only that the first claim succeeds and the second fails. The lock on the file may well be enough for that. If the holder could not listen on its socket at all, these lines would still pass, although the test's name is about exactly that socket.

For the messages I want one small helper, Heard, which connects to a holder's asked signal and stores the messages in order. Its wait takes the number of messages needed and keeps running the event loop until that many have come, or until one wait of longestWait, 30,000 milliseconds, passes without a signal. It returns the vector in both cases, so a failing comparison prints what did arrive. It checks the size before it waits, so messages that are already there cost no time.

With "one", "" and "three", wait(3) behaves the same however the messages are split over wakes. If the first wake brings only "one", the size is 1, the loop waits again, and the comparison happens once all three are there. In the long-path test the second claim sends "deep". If the holder were deaf, wait(1) would return an empty vector after the timeout and the comparison with {"deep"} would fail, where the present lines pass.

The test of a claim without a message uses the same helper, and its meaning stays intact. It claims with std::nullopt, then with "later", and expects exactly {"later"}. If the first claim wrongly sent an empty message, that message would come first and the comparison would fail. Waiting for one message is enough there.

For the processes I want a second helper, OtherProcess, instead of more fork blocks inside the tests. The present block can only claim and die, while the new cases need a process that waits for a signal to begin, reports its result and then stays alive. A socketpair serves all of that in one channel. The parent sends one byte to start the claim, the child answers with 'y' or 'n', and the child then reads until the parent's end is closed. If the test program crashes, its children therefore do not stay behind forever.

The separation between creating and starting matters for the simultaneous case. If each child claimed as soon as it was forked, the first might be finished before the last existed. So the test creates eight processes, starts them all, and then collects the eight answers. The processes stay alive until all have answered, which excludes a second success on a lock that was freed in between. Exactly one answer must be a success. The claims pass std::nullopt, because the winner runs no event loop and the test is about the lock alone.

For the message between processes, this process holds the lock and another one claims with the text of a StartupToken, which has a line for each part. I kill the other process after its answer and only then run the event loop. A real further start is expected to exit right after its failed claim, so its message has to outlive it. The in-process tests already destroy the sender before the holder's event loop runs, so I expect the same to hold here.

There are some traps in forking from a test. The child must never return into the test body, because it would then run the destructor of ScratchFolder and remove the folder under the parent. It therefore always leaves through _exit or by being killed. The parent's write uses MSG_NOSIGNAL, so that a failed fork makes start return false instead of ending the test program with SIGPIPE. Killing is guarded against a process number of zero or less, since kill with -1 would reach far more than one child.

The child also inherits the parent's descriptors, probably including the one that carries the lock. That is harmless as long as the child is gone before the holder is destroyed. The destructor of OtherProcess kills and reaps it, and the object is declared after the holder, so it is destroyed first.

The killed-process test can then use the same helper. It still requires that the claim succeeded, that SIGKILL ended the process and that corvane.socket was left behind. While the process is alive I add a claim with std::nullopt that must fail, so it is certain that the later success is due to the death. The last check becomes stricter too: the new holder must receive the text "later", where it was enough before that some notice came. The test in which the first holder is destroyed gains the same check, because a successor that holds the lock but hears nobody would be useless.

All of this stays in the tests and relies only on the documented behaviour of claim and asked. I leave the message limit of 4096 bytes alone, as it is a separate question. The new includes are the standard headers for std::array and std::deque, and sys/socket.h for socketpair and send. A deque suits the eight processes because it can construct objects in place that can be neither copied nor moved.

@@ -10,10 +10,13 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,89 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// Collects the messages that a holder of the lock receives from now on.
+class Heard {
+  public:
+    explicit Heard(const SingleInstanceLock& holder)
+        : asked_(&holder, &SingleInstanceLock::asked) {
+        QObject::connect(&holder, &SingleInstanceLock::asked, &context_,
+                         [this](const std::string& message) { messages_.push_back(message); });
+    }
+
+    // Runs the event loop until `count` messages have come, in one wake or several. Returns all that
+    // came, which are fewer only after a timeout.
+    const std::vector<std::string>& wait(std::size_t count) {
+        while (messages_.size() < count && asked_.wait(test::longestWait)) {
+        }
+        return messages_;
+    }
+
+  private:
+    QSignalSpy asked_;
+    QObject context_;
+    std::vector<std::string> messages_;
+};
+
+// Another process, which claims the lock once it is started and then stays until it is killed.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& folder, const std::optional<std::string>& message = std::nullopt) {
+        std::array<int, 2> ends{};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            run(folder, message, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        killNow();
+        if (channel_ >= 0) close(channel_);
+    }
+
+    // Returns false if there is no process to start.
+    [[nodiscard]] bool start() const { return send(channel_, "s", 1, MSG_NOSIGNAL) == 1; }
+
+    // Waits for the result of its claim; none if it ended without one.
+    [[nodiscard]] std::optional<bool> hasClaimed() const {
+        char answer = 0;
+        if (read(channel_, &answer, 1) != 1) return std::nullopt;
+        return answer == 'y';
+    }
+
+    // Ends it without running a destructor there; returns whether it was the signal that ended it.
+    bool killNow() {
+        if (process_ <= 0) return false;
+        kill(process_, SIGKILL);
+        int status = 0;
+        const bool isReaped = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return isReaped && WIFSIGNALED(status);
+    }
+
+  private:
+    // Never returns, so that the child does not remove the test's folder.
+    [[noreturn]] static void run(const fs::path& folder, const std::optional<std::string>& message,
+                                 int channel) {
+        char byte = 0;
+        if (read(channel, &byte, 1) != 1) _exit(1);
+        SingleInstanceLock lock(folder);
+        byte = lock.claim(message) ? 'y' : 'n';
+        if (write(channel, &byte, 1) != 1) _exit(1);
+        // The read ends when the test program does, even if that crashes.
+        while (read(channel, &byte, 1) > 0) {
+        }
+        _exit(0);
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+};
 
 // A lone lock in an empty folder claims it.
 TEST(SingleInstanceLock, theFirstClaimSucceeds) {
@@ -51,34 +137,24 @@
     SingleInstanceLock first(scratch.path());
     // The winner's message goes nowhere.
     ASSERT_TRUE(first.claim("not sent to anybody"));
-    std::vector<std::string> heard;
-    // Connected before the claims, so that every message is caught, including any delivered before
-    // the spy below exists.
-    QObject::connect(&first, &SingleInstanceLock::asked, &first,
-                     [&heard](const std::string& message) { heard.push_back(message); });
+    Heard heard(first);
     for (const char* const message : {"one", "", "three"})
         EXPECT_FALSE(SingleInstanceLock(scratch.path()).claim(message));
-    QSignalSpy asked(&first, &SingleInstanceLock::asked);
     // Messages arrive through the event loop, which the wait runs; they come in the order of the
     // claims.
-    ASSERT_TRUE(asked.wait(test::longestWait));
-    EXPECT_EQ(heard, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(heard.wait(3), (std::vector<std::string>{"one", "", "three"}));
 }
 
 TEST(SingleInstanceLock, aClaimWithoutAMessageLeavesTheFirstAlone) {
     const ScratchFolder scratch("single-instance");
     SingleInstanceLock first(scratch.path());
     ASSERT_TRUE(first.claim());
-    std::vector<std::string> heard;
-    QObject::connect(&first, &SingleInstanceLock::asked, &first,
-                     [&heard](const std::string& message) { heard.push_back(message); });
+    Heard heard(first);
     // std::nullopt claims without sending anything; the next claim shows that the holder still
     // listens.
     EXPECT_FALSE(SingleInstanceLock(scratch.path()).claim(std::nullopt));
     EXPECT_FALSE(SingleInstanceLock(scratch.path()).claim("later"));
-    QSignalSpy asked(&first, &SingleInstanceLock::asked);
-    ASSERT_TRUE(asked.wait(test::longestWait));
-    EXPECT_EQ(heard, std::vector<std::string>{"later"});
+    EXPECT_EQ(heard.wait(1), std::vector<std::string>{"later"});
 }
 
 TEST(SingleInstanceLock, aClaimSucceedsOnceTheFirstIsDestroyed) {
@@ -89,35 +165,31 @@
     }
     SingleInstanceLock second(scratch.path());
     // Leaving the scope destroyed the first holder, which freed the lock.
-    EXPECT_TRUE(second.claim());
+    ASSERT_TRUE(second.claim());
+    // The successor is also the one that hears later claims.
+    Heard heard(second);
+    EXPECT_FALSE(SingleInstanceLock(scratch.path()).claim("later"));
+    EXPECT_EQ(heard.wait(1), std::vector<std::string>{"later"});
 }
 
 TEST(SingleInstanceLock, theSocketOfAKilledProcessIsNoObstacle) {
     const ScratchFolder scratch("single-instance");
-    // The child claims the lock and kills itself, so no destructor runs and its socket file stays
-    // behind.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock lock(scratch.path());
-        // Exits normally if it could not claim, which the WIFSIGNALED check then catches.
-        if (!lock.claim()) _exit(1);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    OtherProcess child(scratch.path());
+    ASSERT_TRUE(child.start());
+    ASSERT_EQ(child.hasClaimed(), true);
+    // As long as the child lives, it keeps this process out.
+    EXPECT_FALSE(SingleInstanceLock(scratch.path()).claim(std::nullopt));
+    // No destructor runs in the killed child, so its socket file stays behind.
+    ASSERT_TRUE(child.killNow());
     ASSERT_TRUE(fs::exists(scratch / "corvane.socket")) << "the child should have left its socket";
 
     SingleInstanceLock lock(scratch.path());
     // A socket left by a dead process does not block the claim, and the new holder hears later
     // claims.
     ASSERT_TRUE(lock.claim());
-    QSignalSpy asked(&lock, &SingleInstanceLock::asked);
-    SingleInstanceLock second(scratch.path());
-    EXPECT_FALSE(second.claim());
-    // The notice may already have come while second claimed, or still be on its way.
-    EXPECT_TRUE(asked.count() == 1 || asked.wait(test::longestWait));
+    Heard heard(lock);
+    EXPECT_FALSE(SingleInstanceLock(scratch.path()).claim("later"));
+    EXPECT_EQ(heard.wait(1), std::vector<std::string>{"later"});
 }
 
 TEST(SingleInstanceLock, pathsLongerThanASocketsAddressAreNoObstacle) {
@@ -127,8 +199,11 @@
     fs::create_directories(deep);
     SingleInstanceLock first(deep);
     ASSERT_TRUE(first.claim());
+    Heard heard(first);
     SingleInstanceLock second(deep);
-    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.claim("deep"));
+    // The claim fails by the lock alone; the message shows that the socket works as well.
+    EXPECT_EQ(heard.wait(1), std::vector<std::string>{"deep"});
 }
 
 TEST(SingleInstanceLock, anUnusableFolderDoesNotPreventTheStart) {
@@ -139,6 +214,39 @@
     EXPECT_TRUE(nowhere.claim());
     SingleInstanceLock missing(scratch / "missing");
     EXPECT_TRUE(missing.claim());
+}
+
+TEST(SingleInstanceLock, oneOfSeveralProcessesThatClaimTogetherSucceeds) {
+    const ScratchFolder scratch("single-instance");
+    // All of them exist before the first is started, so that their claims can overlap.
+    std::deque<OtherProcess> others;
+    for (int i = 0; i < 8; ++i)
+        others.emplace_back(scratch.path());
+    for (const OtherProcess& other : others)
+        ASSERT_TRUE(other.start());
+    int successes = 0;
+    // None ends before all have answered, so the lock is not freed for a second one in between.
+    for (const OtherProcess& other : others) {
+        const std::optional<bool> hasClaimed = other.hasClaimed();
+        ASSERT_TRUE(hasClaimed.has_value());
+        if (*hasClaimed) ++successes;
+    }
+    EXPECT_EQ(successes, 1);
+}
+
+TEST(SingleInstanceLock, theFirstHearsAProcessThatHasEndedSince) {
+    const ScratchFolder scratch("single-instance");
+    SingleInstanceLock first(scratch.path());
+    ASSERT_TRUE(first.claim());
+    Heard heard(first);
+    // A message of several lines, like that of a real second start.
+    const std::string message = StartupToken{"id_TIME1", "token"}.message();
+    OtherProcess other(scratch.path(), message);
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(other.hasClaimed(), false);
+    // The sender is gone before the event loop of the first runs.
+    EXPECT_TRUE(other.killNow());
+    EXPECT_EQ(heard.wait(1), std::vector<std::string>{message});
 }
 
 void restore(const char* name, const QByteArray& value) {
